DatabaseSnapshot::take() does not always keep its promises. If another connection commits between every two copy steps, the copy starts over each time without the restart being counted, so take() can run for as long as the writer keeps going. If the scratch folder's disk fills up during the copy, the error blames the database. If the copied file's tables cannot be listed, take() fails but keeps the copy open. Exports need a copy that settles after a few restarts, an error that names the scratch folder when it cannot be written, and no snapshot after a failed take().

The core of take() is a loop around sqlite3_backup_step. It copies kPagesPerStep pages at a time, so the read lock on the database file is held for one step only. When another connection writes to the file between two steps, SQLite starts the backup over. The loop tries to recognise that, counts it in restarts, and once kMaxRestarts is reached it asks for the rest in one step by passing -1.

The recognition is where it goes wrong. After each step that returns SQLITE_OK, the loop computes copied as the page count minus the remaining pages, and it counts a restart only when copied < previousCopied. That works when the backup had already advanced by two or more steps. It misses a restart that comes right after the first step, because the step that follows copies the same first pages again and ends at the same number.

Take a database of 5000 pages and a writer that commits between every two steps. With kPagesPerStep at 1024, the first step leaves copied at 1024. The writer commits, SQLite starts over, and the second step leaves copied at 1024 again. The test 1024 < 1024 is false, so restarts stays 0, and the same holds for the third step and every later one. The single large step that should end the contest is never requested, and take() returns only once the writer pauses long enough or a step fails.

The condition can be made exact. A step that returns SQLITE_OK still has pages left to copy, so it has copied its full count. Without a restart, copied therefore grows by kPagesPerStep. With a restart it is kPagesPerStep again, which is at most the previous value. So copied <= previousCopied means a restart, and nothing else does. The first step compares 1024 with the initial 0 and is rightly not counted.

With that comparison the same example runs differently. The second, third and fourth steps each count one restart, restarts reaches kMaxRestarts, which is 3, and the fifth step is asked for all pages. That step holds the read lock until it is done, which is the price the header already states for this case. A writer that commits after every second step gives 1024, 2048, 1024, 2048, and those restarts are counted both before and after.

I considered a limit on the total time instead. It would turn a busy database into an error, although the design already has a way to finish the copy under a busy writer. I also considered sleeping between successful steps, but that gives the writer more room and makes restarts likelier. Correcting the count is enough, and it needs no new limit.

The second weakness is the text of a failure. After the loop, every code other than SQLITE_NOTADB, SQLITE_BUSY and SQLITE_LOCKED is reported as the database path followed by sqlite3_errstr. The copy, however, goes into the scratch folder, and its disk may well fill up during a large backup. For a database called notes.db, the user then reads "notes.db: database or disk is full." and looks at the wrong file, perhaps on the wrong disk.

The source connection is opened read-only, so a failed write belongs to the copy. SQLITE_FULL, SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE can safely be put down to the scratch folder, and sqlite3_backup_step does return extended I/O codes. With a scratch folder of /tmp/x, the same failure becomes "Cannot write into /tmp/x: database or disk is full.", which is the form that the mkstemp failure already uses. A read error stays attributed to the database, because the code does not show which file was being read and the database is the likelier one.

The third weakness is at the end of take(). Once the pages are copied, the connection moves into copy_, and then readTables() runs. If that fails, the function returns false at once and leaves copy_ open, possibly with some entries already in tables_. A backup copies pages without interpreting the schema, so a file with a malformed schema can be copied completely and still fail there. The branch for missing note tables does clean up, so the two failures leave the object in different states.

That matters because the header says tables() is empty before a successful take(), and because forEachRow() and addIndex() decide by copy_ whether there is a snapshot. After such a failure a caller could query a copy that take() has just rejected, and a file the size of the database would stay allocated until the object goes away or take() is called again. I want one way to return to the empty state, used at the start of take() and in both late failures. A private member would have to be declared in the header, so a small lambda inside take() serves better. The error text is set before the cleanup and is a string of its own, so closing the connection does not affect it.

For the structure, I want the step loop out of take(). It mixes three concerns: waiting for a lock, counting restarts and choosing the step size. A small class, BackupRun, can keep the restart count and the previous position as members, with one function for a step that waits and one for the count. It borrows the backup handle, and take() still calls sqlite3_backup_finish itself. This order is important, because the destination connection must not be used for queries while the backup is open, and readTables() queries it soon afterwards.

The lock wait has to stay as it is. Today waited grows by kRetryStepMillis for each sleep, goes back to 0 after a successful step, and ends the loop once it reaches kLockWaitMillis. A counter local to one waiting step does the same, since the only thing that resets it is a step that returns SQLITE_OK. A step that is busy also leaves the restart count alone, as it does now.

The choice of failure text becomes a function that takes the result code, the path and the folder. The texts for a file that is not SQLite and for a lock that does not come free stay word for word, and so does the default. Callers such as the export code pass a string for the error and get it filled as before; only the write failures read differently.

A test for the restart count needs a database of more than two steps and a second connection that commits between steps, probably from another thread, and it should check that take() returns with a consistent copy. Exact timing is hard to force there, so the test should assert completion and content, not the number of steps. A second test can damage the schema text of a small database, expect take() to fail, and then check that tables() is empty and that forEachRow() answers "No snapshot taken." A full disk is harder to arrange portably, so I would check that message by hand on a small file system.

@@ -29,6 +29,30 @@
   return "";
 }
 
+// Why `folder` takes no copy, with the system's or SQLite's `reason`.
+std::string unwritable(const std::string& folder, const char* reason) {
+  return "Cannot write into " + folder + ": " + reason + ".";
+}
+
+// Why copying the pages of `path` into `folder` ended with `result`, an SQLite result code
+// other than SQLITE_DONE.
+std::string failureOf(int result, const char* path, const std::string& folder) {
+  switch (result) {
+    case SQLITE_NOTADB:
+      return std::string(path) + " is not an SQLite database.";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return std::string(path) + " stayed locked by another program; try again.";
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      // The database file is only read: a write that fails is the copy's.
+      return unwritable(folder, sqlite3_errstr(result));
+    default:
+      return std::string(path) + ": " + sqlite3_errstr(result) + ".";
+  }
+}
+
 // Owns a connection for the length of a scope.
 struct Connection {
   sqlite3* handle = nullptr;
@@ -41,6 +65,49 @@
 struct Statement {
   sqlite3_stmt* handle = nullptr;
   ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Drives a backup to its end in short steps: the file's read lock only for one step. A writer of
+// another connection makes SQLite start over; after a few restarts, the rest goes in one step.
+// The backup is borrowed: whoever made it finishes it.
+class BackupRun {
+ public:
+  explicit BackupRun(sqlite3_backup* backup) : backup_(backup) {}
+
+  // SQLITE_DONE once every page is copied, else the code of the step that ended the run.
+  int toEnd() {
+    for (;;) {
+      const int result = stepWhenFree();
+      if (result != SQLITE_OK) return result;
+      countRestart();
+    }
+  }
+
+ private:
+  // One step. A writer that holds the file makes it answer BUSY at once: wait in short sleeps.
+  int stepWhenFree() {
+    const bool allAtOnce = restarts_ >= DatabaseSnapshot::kMaxRestarts;
+    const int pages = allAtOnce ? -1 : DatabaseSnapshot::kPagesPerStep;
+    for (int waited = 0;; waited += kRetryStepMillis) {
+      const int result = sqlite3_backup_step(backup_, pages);
+      const bool locked = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+      if (!locked || waited >= DatabaseSnapshot::kLockWaitMillis) return result;
+      sqlite3_sleep(kRetryStepMillis);
+    }
+  }
+
+  // After a step that left pages to copy. Such a step copied its full count, so the backup
+  // stands further on than before unless it started over. Standing at the same page is a restart
+  // too: the one that follows the very first step.
+  void countRestart() {
+    const int copied = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+    if (copied <= previousCopied_) ++restarts_;
+    previousCopied_ = copied;
+  }
+
+  sqlite3_backup* backup_;
+  int restarts_ = 0;
+  int previousCopied_ = 0;
 };
 
 }  // namespace
@@ -94,9 +161,13 @@
 
 bool DatabaseSnapshot::take(const char* path, const std::string& scratchFolder,
                             std::string* error) {
-  if (copy_ != nullptr) sqlite3_close(copy_);
-  copy_ = nullptr;
-  tables_.clear();
+  // Back to the state before any take(); every failure below leaves the object in it.
+  const auto drop = [this] {
+    if (copy_ != nullptr) sqlite3_close(copy_);
+    copy_ = nullptr;
+    tables_.clear();
+  };
+  drop();
   if (path == nullptr || *path == '\0') {
     *error = "No database file named.";
     return false;
@@ -123,7 +194,7 @@
   std::string copyPath = scratchFolder + "/.tamberlin-copy-XXXXXX";
   const int copyFd = ::mkstemp(copyPath.data());
   if (copyFd < 0) {
-    *error = "Cannot write into " + scratchFolder + ": " + std::strerror(errno) + ".";
+    *error = unwritable(scratchFolder, std::strerror(errno));
     return false;
   }
   Connection copy;
@@ -145,45 +216,21 @@
     *error = std::string(path) + ": " + sqlite3_errmsg(copy.handle) + ".";
     return false;
   }
-  // Short steps: the file's read lock only for one step. A writer of another connection makes
-  // SQLite start over (the pages copied so far go down); after a few restarts, the rest in one
-  // step. A writer that holds the file makes a step answer BUSY at once: wait in short steps.
-  int result = SQLITE_OK;
-  int restarts = 0;
-  int previousCopied = 0;
-  for (int waited = 0;;) {
-    const int pages = restarts >= kMaxRestarts ? -1 : kPagesPerStep;
-    result = sqlite3_backup_step(backup, pages);
-    if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-      if (waited >= kLockWaitMillis) break;
-      sqlite3_sleep(kRetryStepMillis);
-      waited += kRetryStepMillis;
-      continue;
-    }
-    if (result != SQLITE_OK) break;
-    waited = 0;
-    const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
-    if (copied < previousCopied) ++restarts;
-    previousCopied = copied;
-  }
+  const int result = BackupRun(backup).toEnd();
+  // Finished before anything reads the copy: its connection is the backup's until then.
   sqlite3_backup_finish(backup);
   if (result != SQLITE_DONE) {
-    if (result == SQLITE_NOTADB) {
-      *error = std::string(path) + " is not an SQLite database.";
-    } else if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-      *error = std::string(path) + " stayed locked by another program; try again.";
-    } else {
-      *error = std::string(path) + ": " + sqlite3_errstr(result) + ".";
-    }
+    *error = failureOf(result, path, scratchFolder);
     return false;
   }
   std::swap(copy_, copy.handle);
-  if (!readTables(error)) return false;
+  if (!readTables(error)) {
+    drop();
+    return false;
+  }
   if (!hasTable("message") || !hasTable("messages")) {
     *error = std::string(path) + " is an SQLite database without the note tables.";
-    sqlite3_close(copy_);
-    copy_ = nullptr;
-    tables_.clear();
+    drop();
     return false;
   }
   return true;
